When a lock names this machine but a different boot, the judgment asks only the share's clock whether the machine restarted or another machine has the same name and id. If that clock gives no answer, a stale lock can still be reported as left by a restart. If the clock was set back, a lock from before the restart can be taken for another machine's.

Please count a holder seen renewing its lock during the wait as another machine at once. A lock changed after the share's present time should settle nothing. Report a restart only where one was established, otherwise "too old".

A holder with this machine's host name and machine id but another boot has two explanations: this machine restarted and left the lock behind, or a second machine shares both values, as machines made from one disk image do. The answer lives in `watch_->namesake`, which is empty until told, then true for a second machine and false for a restart. It affects the `StaleReason` in the verdict and `namesake_seen_`, which exists so that the user can be told about the second machine.

At present the only evidence is the comparison `changed >= booted` in `tell_namesake`, where `booted` is the share's present time minus this machine's uptime. That is reasonable evidence when the clock can be read and has not moved. When `share_time` fails, the function returns and leaves the answer empty. The stale verdict then computes `!watch_->namesake.value_or(false)`, so an empty answer becomes `machine_restarted`. This needs the first clock reading to fail and a later one in the same call to succeed, which is rare, but the verdict then states something nobody has established.

The second weakness is a clock that was set back. Suppose the share's clock reads 10,000 seconds after being set back by 3,600, the uptime is 120 seconds, and the lock was changed at 13,000. In the clock's old terms, the present is 13,600 and the boot was at 13,480, so the lock predates the boot and a restart is the true story. The present code computes `booted` as 9,880, finds 13,000 to be later, and records a second machine that does not exist. Because `namesake_seen_` is never reset there, the false sighting outlasts this holder.

Better evidence is already at hand. A holder's name carries a generation that is renewed at every fence, precisely so that a waiting run can see a live holder move. This run belongs to the current boot of this machine. If it watches a holder from another boot and then sees the same holder with a higher generation, that holder was running during this boot. It cannot be a leftover from before the restart, so it must be on another machine, or in a container that has a boot identity of its own. No clock is involved in that argument.

The place to notice this is where the watch is replaced, because a renewal changes the name and the old name is still in `watch_` at that moment. I can parse the old name with `parse_holder_name` and compare it with the current holder. I want the same token, since no other run draws it, and the same boot, since the argument is about boots. The generation has to be higher, not merely different, because an out-of-order directory listing could show an older name after a newer one, and that proves nothing about a renewal. Storing the previous `Holder` in the watch would avoid the parsing, but it would change the class's declaration for something the name already contains.

As an example, take a holder from another boot of this machine's identity, seen first with generation 4 and then with generation 5, while the share's clock cannot be read. Today the second sighting starts a new watch with an empty answer, the clock fails again, and `namesake_seen_` stays as it was. With the renewal as evidence, the new watch starts with `namesake` set to true, and `namesake_seen_` becomes true in the same call. The new watch still starts at `now` and is still measured after `stale_lock_age`, so seeing a renewal makes no lock go stale sooner.

For the clock that was set back, `tell_namesake` should give no answer when `changed` is later than the share's present time. In the earlier example, 13,000 is later than 10,000, so the answer stays empty and no second machine is announced. Equality must still count as usable, because a lock renewed within the clock's resolution of the probe is an ordinary case. The check does not catch every clock that was set back: a lock old enough to lie before the new present time still goes through the comparison with `booted`. Nothing in the two timestamps distinguishes that case.

An empty answer now becomes more common, so the verdict has to treat it honestly. Using `value_or(true)` in the restart condition means that only an established false yields `machine_restarted`, and an empty answer yields `too_old`. That reason is always accurate at this point, because the age has just passed the limit. The lock is broken at the same moment as before, and only the stated reason differs.

There are two side effects. An empty answer is asked for again on every call, so a clock that was set back costs a probe file per call until the holder renews, the clock catches up or the lock is judged stale. I accept that for a rare situation. In the other direction, a seen renewal skips both the clock and the lock's state in that block, so a lock that vanishes just then is probably noticed on the caller's next try and not in this call.

Tests should pin down the generation step from 4 to 5 with a failing probe and expect `namesake_seen()` to be true. They should also cover a step down in generation and a different token, neither of which counts as a renewal. For the clock that was set back, the expected result is `too_old` with `namesake_seen()` false. A lock made before the boot by a sound clock must still give `machine_restarted`, and one made after it must still count as another machine's.

@@ -3,6 +3,19 @@
 #include "log/share_clock.hpp"
 
 namespace wutally::log {
+
+namespace {
+
+// Whether the holder is the run whose name was watched before, and has
+// renewed its lock since: the same token and boot with a higher generation.
+// A lower one is an old listing of the directory, and proves nothing.
+bool renewed_since(const std::string& watched, const Holder& holder) {
+    const auto before = parse_holder_name(watched);
+    return before && before->token == holder.token && before->boot == holder.boot &&
+           before->generation < holder.generation;
+}
+
+} // namespace
 
 HolderJudgment::HolderJudgment(const LockServices& services, Holder me, std::string probe)
     : services_(services), me_(std::move(me)), probe_(std::move(probe)) {}
@@ -38,7 +51,16 @@
     const auto now = services_.clock.now();
     const std::string name = holder_name(holder);
     if (!watch_ || watch_->name != name) {
+        const bool renewed =
+            watch_ && may_be_namesake(holder) && renewed_since(watch_->name, holder);
         watch_ = Watch{name, now, now + stale_lock_age, std::nullopt};
+        if (renewed) {
+            // It ran while this run watched it, and so during this boot of
+            // this machine: whatever the share's clock says, it is no
+            // leftover of an earlier boot but runs on another machine.
+            watch_->namesake = true;
+            namesake_seen_ = true;
+        }
     }
     if (!watch_->namesake && may_be_namesake(holder)) {
         const auto found = lock();
@@ -71,7 +93,9 @@
             now + std::chrono::ceil<std::chrono::milliseconds>(stale_lock_age - age);
         return Verdict{};
     }
-    const bool restart = may_be_namesake(holder) && !watch_->namesake.value_or(false);
+    // A restart only where it was told apart from a namesake; where nothing
+    // could tell the two apart, the lock's age is all that is known.
+    const bool restart = may_be_namesake(holder) && !watch_->namesake.value_or(true);
     return Verdict{true, WaitingOn::holder,
                    restart ? StaleReason::machine_restarted : StaleReason::too_old, found->changed,
                    std::chrono::floor<std::chrono::seconds>(age)};
@@ -83,12 +107,20 @@
            holder.boot != me_.boot;
 }
 
-// It is a restart only where its lock was made before this machine booted,
-// by the share's clock; otherwise it is another machine that shares both,
-// as machines made from one disk image do.
+// For a holder not seen to renew its lock, the share's clock tells: it is a
+// restart only where its lock was made before this machine booted, and
+// otherwise another machine that shares both, as machines made from one
+// disk image do. Where that clock cannot be read, or the lock was changed
+// after now by it, the question stays open and is asked again next time.
 void HolderJudgment::tell_namesake(std::chrono::nanoseconds changed) {
     const auto share_now = share_time(services_.files, probe_);
     if (!share_now) {
+        return;
+    }
+    if (changed > *share_now) {
+        // The clock has been set back since the lock was changed. The boot
+        // reckoned by it would look too early, and a lock left from before
+        // a restart would pass for a namesake's.
         return;
     }
     // Read after the probe, so that a pause in between makes the boot look
